This fuzz target feeds arbitrary bytes to the percent-encoder and the base64 encoder, but not to the two UTF-8 routines in the same header. An overlong form, a surrogate or a truncated character that is judged wrongly would therefore pass unnoticed here, although reply text depends on that judgement.

Please have the target hold WagerinIsValidUTF8 and WagerinUTF8Text to their documented behaviour, against an independent judgement rather than only for crashes. Well-formed multi-byte characters should come up regularly instead of by luck, and absent reply bytes should be covered too.

The entry point turns the fuzzer's bytes into a std::string, passes it to checkURLEncode and checkBase64, and finishes with one check that absent bytes give empty base64 text. The opening comment describes the same scope: percent-encoding and base64, each compared with a decoder written in the target. Nothing in that sequence asks whether the input is UTF-8.

The same header, wagerin/WagerinEncoding.h, also declares WagerinIsValidUTF8 and WagerinUTF8Text. The first promises to refuse overlong forms, surrogates and anything above U+10FFFF. The second promises the bytes when they are UTF-8 and an absent result otherwise. Both take raw bytes, so they suit a target that already generates raw bytes, and their contract is exact enough to be checked as a property.

Calling the two routines and ignoring their answers would find only crashes. The opening comment explicitly wants more than that, so I need a second opinion on validity that shares no code with the library. Comparing the two library routines with each other is not enough either, because WagerinUTF8Text probably relies on WagerinIsValidUTF8, and then they would agree on the same mistake.

The second opinion is validUTF8, a small strict decoder. It reads a lead byte, derives the sequence length, requires that many bytes to remain, and collects the payload bits from continuation bytes. A table of permitted byte ranges is the usual alternative, but the library may well be written that way, and a different method is less likely to repeat the same error. Working on the code point also lets the rules read like the contract: scalarValue states the surrogate gap and the upper limit directly.

Overlong forms need no rule of their own. utf8Form writes a code point in its shortest form, and validUTF8 refuses a sequence whose length differs from that. The bytes C0 80 decode to 0, whose shortest form is one byte, so the two-byte spelling is refused. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards are refused at once, since neither group can start a sequence.

Take the three bytes ED A0 80 as an input. Today they contain bytes of 0x80 or above, so percent-encoding must be absent, and their base64 is the four characters 7aCA. Both properties hold, and the target has nothing to say about the fact that these bytes spell a surrogate. With the new check, validUTF8 reads the lead byte 0xED as the start of a three-byte sequence, arrives at 0xD800 and refuses it. WagerinIsValidUTF8 must then return false and WagerinUTF8Text must be absent, or the run aborts.

Raw bytes alone would exercise mostly the refusing side. A coverage-guided fuzzer does find valid sequences, but longer runs of three-byte and four-byte characters are rare in arbitrary data. I therefore also want to build characters from the input, which is what checkUTF8Characters does: every three bytes become one number, masked to 21 bits. That is the most a four-byte sequence can carry, so values above U+10FFFF and surrogates still occur and must be refused, while the other values must be accepted.

The input 00 20 AC shows why both views are useful. As raw bytes it is malformed, because AC is a continuation byte with no lead byte before it, so checkUTF8 expects a refusal. As a number it is 0x20AC, which utf8Form writes as E2 82 AC, and that character must be accepted. Today the same input only goes through the two encoder checks.

Truncation deserves its own property because WagerinIsValidUTF8 takes a std::string_view, which need not end where the storage ends. For each built character I pass a view that leaves out the last byte, while that byte still lies directly behind the view. A validator that reads past the end of the view would see a complete character and accept E2 82, and the check catches that without a memory checker. When the character is a single byte, the view is empty, and empty text is well formed, so the expected answer is simply cut.empty().

The allowed characters are also joined into one string, which WagerinUTF8Text must return unchanged. This pins down that the routine moves correctly from one character to the next across mixed lengths, and that it neither drops nor alters bytes. An input shorter than three bytes builds no character and leaves that string empty, which must come back as present, empty text. The value 0 is a legitimate code point too, so an embedded zero byte must not end the text early.

For the absent optional I place one more check beside the existing base64 one. Absent reply bytes are not UTF-8 bytes, so WagerinUTF8Text must give an absent result, which differs from the empty text that a zero-size input gives. The comment above the existing check makes exactly that distinction, so it covers both lines as it stands.

Two comments have to follow the code. The opening one should name the UTF-8 verdict as well as the encoders. The one at the top of the namespace says that the helpers there map characters to values with -1 for those outside the alphabet. That would not describe scalarValue or utf8Form, so it should name hexValue and base64Value instead. The only new include is string_view, for the truncated view.

The two encoder checks keep their calls and their order, so an input that fails one of them today still fails there first. The extra work is linear in the input size, with a few short strings for each three bytes. The new properties rest on the header's documented contract, and the library should probably meet it already. That still has to be confirmed by running the target over an existing corpus, together with small seeds such as C0 80, ED A0 80, F4 90 80 80 and a lone E2 82.

@@ -1,11 +1,13 @@
-// Percent-encoding and base64 of arbitrary bytes: the encoder's output is
-// checked against a decoder written here, so a lost, added or wrong byte
-// shows as a mismatch rather than only as a crash.
+// Percent-encoding, base64 and UTF-8 checking of arbitrary bytes: each encoder's
+// output is checked against a decoder written here, and each UTF-8 verdict
+// against a validator written here, so a lost, added or wrong byte or a wrong
+// verdict shows as a mismatch rather than only as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "wagerin/WagerinEncoding.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Feeds each input to the percent-encoder and the base64 encoder, then decodes the output
-// independently and compares it with the original bytes. The helpers here map single characters to
-// values, with -1 for those outside the alphabet, and the check functions abort through FUZZ_CHECK
+// independently and compares it with the original bytes. The UTF-8 routines get the same bytes and
+// also characters built from them, and must agree with the rules written out here. hexValue and
+// base64Value give -1 outside their alphabets, and the check functions abort through FUZZ_CHECK
 // on the first mismatch. Decoding is deliberately strict, so output that a lenient decoder would
 // accept still fails.
 int hexValue(char c) {
@@ -26,6 +29,21 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool scalarValue(std::uint32_t point) {
+    return point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+}
+
+// The shortest UTF-8 form of a number of up to 21 bits, whether or not scalarValue allows it.
+std::string utf8Form(std::uint32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const int trail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The shifted mask gives the lead byte's marker: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 trailing bytes.
+    std::string out(1, static_cast<char>(((0xff00 >> (trail + 1)) & 0xff) | (point >> (6 * trail))));
+    for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3f));
+    return out;
 }
 
 // Pins both directions: a single byte of 0x80 or above must make the whole result absent, and pure
@@ -105,6 +123,27 @@
     return out;
 }
 
+// Strict UTF-8: complete sequences only, each an allowed code point in its shortest form.
+bool validUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte, or 0xF8 and above, cannot start a sequence.
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0xff >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if ((c & 0xc0) != 0x80) return false;
+            point = (point << 6) | (c & 0x3f);
+        }
+        // The length test refuses overlong forms: C0 80 gives 0, which takes one byte, not two.
+        if (!scalarValue(point) || utf8Form(point).size() != length) return false;
+        i += length;
+    }
+    return true;
+}
+
 void checkBase64(const std::string& input) {
     const std::string encoded = WagerinBase64(input);
     // Rounds up to whole groups of three: 0 bytes give 0 characters, 1 gives 4, and 4 give 8.
@@ -114,14 +153,44 @@
     FUZZ_CHECK(*decoded == input, "base64 round trip lost bytes");
 }
 
+// Compares both UTF-8 routines with validUTF8 on the input as it stands, malformed or not.
+void checkUTF8(const std::string& input) {
+    const bool valid = validUTF8(input);
+    FUZZ_CHECK(WagerinIsValidUTF8(input) == valid, "UTF-8 validity was judged wrongly");
+    const std::optional<std::string> text = WagerinUTF8Text(input);
+    FUZZ_CHECK(text.has_value() == valid, "UTF-8 text is present or absent wrongly");
+    if (valid) FUZZ_CHECK(*text == input, "UTF-8 text differs from its bytes");
+}
+
+// Arbitrary bytes seldom form long characters, so every three bytes also give one 21-bit number,
+// the most that a four-byte sequence can carry. Numbers that scalarValue refuses stay in on purpose.
+void checkUTF8Characters(const std::string& input) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+        std::uint32_t point = 0;
+        for (std::size_t k = 0; k < 3; ++k) point = (point << 8) | static_cast<unsigned char>(input[i + k]);
+        point &= 0x1fffff;
+        const std::string form = utf8Form(point);
+        FUZZ_CHECK(WagerinIsValidUTF8(form) == scalarValue(point), "a code point was judged wrongly");
+        // The byte left out still lies behind the view, so reading past the end would accept it.
+        const std::string_view cut = std::string_view(form).substr(0, form.size() - 1);
+        FUZZ_CHECK(WagerinIsValidUTF8(cut) == cut.empty(), "a truncated character was judged wrongly");
+        if (scalarValue(point)) text += form;
+    }
+    FUZZ_CHECK(WagerinUTF8Text(text) == text, "well-formed UTF-8 text did not come back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkURLEncode(input);
     checkBase64(input);
+    checkUTF8(input);
+    checkUTF8Characters(input);
     // Covers the absent optional, which is distinct from the empty string that a zero-size input
     // already tests.
     FUZZ_CHECK(WagerinBase64(std::nullopt).empty(), "absent bytes give text");
+    FUZZ_CHECK(!WagerinUTF8Text(std::nullopt), "absent bytes give UTF-8 text");
     return 0;
 }
